The re-bar tests leave several promises of the command unchecked. Extend them to cover:
- a cursor past the first measure, with earlier measures untouched
- a second run that finds nothing to do
- notes crossing several barlines in a row
- a long measure followed by a short one
- a matching track beside an overfull one

Check a split note's tie from both of its ends. Compare the exact notes around a split, confirm that silent tracks of a large score stay silent, and check the tied notes behind the page picture. Otherwise a re-bar that misplaces notes or loses ties could still pass.

The header comment of this test file promises more than the cases pin down. It says that re-bar works from the cursor's measure on, that it treats every track, that a run that matches is left alone, and that each case is one undo step. I want cases that fail if any of those statements stops being true, and I want the existing split case to look at all the notes it produces.

The split case is the clearest weak spot. After the round trip it compares the keys of measure 0, but for measure 1 it asks only that the list is not empty and that `front()` is 67. The remaining protection is `Filled(0, 1)` being 1920 and the invariant check. The order and pitches of the other notes in measure 1 are not stated there at all.

Take the input of that case: quarters 60, 62 and 64, then a half note 67, followed by a measure of quarters 69, 71, 72 and 74. The correct second measure is 67, 69, 71, 72. Suppose re-bar wrote 67, 71, 69, 72 in quarters instead. Under the present lines the front key is still 67 and four quarters still add up to 1920, so those two checks pass. With the whole contents compared, 71 at time 480 does not equal the expected 69 at time 480, and the case fails.

Comparing contents needs a short way to say "these keys, in quarters, from time 0". I add a small function `Quarters` that builds that list of `RebarredNote` values, with times 0, 480, 960 and so on and value code 3. It replaces the separate checks for keys, start time 1440 and value code 3 in the split case without weakening them, because the last entry of measure 0 has to be exactly time 1440, value 3, key 67.

The tie check is the second thing to strengthen. The present case reads the `kTieStarts` flag, looks the tie up with `FindTieFrom` and requires its end measure to be 1. That describes the tie only from its start. `CTrkBar` also has `FindTieTo`, which looks for a tie ending at a head and also searches the items of the measure before. If both lookups yield the same record, the tie really connects the two halves of the note.

I put this into a fixture helper, `ExpectTiedIntoNextMeasure`, because the same question comes up in the split case, in the new cases and in the picture case. It takes the last note of one measure and the first note of the next, requires the second to start at time 0 with the same key, and then checks the flag, the end measure and both lookups. It makes the second measure current before calling `FindTieTo`, since that lookup may rely on the context. The helper rests on `Notes`, which collects the notes of a measure in record order. The slur case builds the same list by hand, so it can use `Notes` as well.

For the cursor I use three measures holding five, five and four quarters, with the cursor on measure 1. Measure 0 must come out equal to what it was, overfull as it is. From measure 1 on there are nine beats, so measures 1 and 2 fill up and key 83 lands alone in an appended fourth measure. Had re-bar started from measure 0 regardless, key 67 would move into measure 1 and the comparison would fail. I leave the score invariants out of this case, because measure 0 is deliberately left too long and the invariant check probably objects to that.

Running the command twice is a useful case because the first result contains everything that could confuse a second pass: a tied pair and a last measure completed with rests. The first run should leave one step in the history. After the cursor is set back to measure 0, the second run should leave the contents, the measure count and the history count as they were. `CVesDoc::AddUndoTask` drops a task whose run left the document's bytes unchanged, so a count that stays at 1 is the right expectation.

Two cases cover the pouring itself. In the first, half notes start on the fourth beat of three successive measures, so each barline cuts one. Thirteen beats become three measures of quarters and a single 76 in a fourth. I place the half notes on beat four on purpose: a long note starting on beat two would cross the middle of a measure, and how that is written is a separate question that I do not want to settle here.

The second is a half note and a whole note followed by a measure with only a half note, which is 2880 plus 960 ticks. That is exactly two measures. The whole note starts at 960, so 960 ticks of it belong on each side of the barline and it becomes two tied half notes. This also shows that the surplus of a long measure goes into the space a short one leaves, with no measure appended.

For several tracks I put a track with five and four quarters beside one that already matches its meter. The first track forces a third measure. The second must keep its whole note and its two half notes unchanged, and it must have no notes in the new measure. I check `Keys` there and not `Contents`, because whether an empty measure carries a rest is not something this case should decide.

In the large score, the existing loop compares only the keys of tracks 0, 16, 17, 18 and 19. I also require each of their three measures to be filled to 1920 ticks. Tracks 1 to 15 get no notes in this case, so I check that they still have none afterwards. A note copied into a silent track as well as its own would pass the present key comparisons, and this closes that.

The picture case is named for its ties, yet its final comment admits that only the existence of a nonempty file is checked. Comparing pixels would make it depend on fonts and rendering, so I check the notes behind the picture instead. The half note is tied from measure 0 into measure 1, the whole note from measure 2 into measure 3, and measure 3 holds only key 72. I look at the last note of measure 2 without naming its value, since its 1440 ticks could be written in more than one way. The final comment then has to say where the ties are checked.

All of this stays inside the test file, and it relies on accessors that the file uses already or that `CTrkBar` and `CVesDoc` declare. The header comment gets the new promises, so that it still describes the cases below it. What remains to be confirmed by running is that `FindTieTo` answers the same record as `FindTieFrom` in every split, which follows from its description in `CTrkBar`.

@@ -1,7 +1,9 @@
 // Re-bar: from the cursor's measure on, the notes of every track are poured again into measures that match their
 // meters: a run that matches is left alone, an extra beat travels to a measure appended at the end, a note that
-// now crosses a barline is split into two tied notes, a short measure followed by a long one balances out, and
-// tracks far down a large score keep their notes. Each one undo step that gives the file back byte for byte.
+// now crosses a barline is split into two tied notes, a short measure followed by a long one balances out, as does a
+// long one followed by a short one, measures before the cursor keep what they hold, a track that matches stays as it
+// is beside one that does not, and tracks far down a large score keep their notes. Each one undo step that gives the
+// file back byte for byte; a second re-bar finds nothing left to do.
 #include "document/CScoreWindowDoc.h"
 #include "tests/platform/WinTestSupport.h"
 
@@ -72,6 +74,18 @@
     return step < 0 ? 0 : static_cast<int8_t>((key / 12 - 5) * 7 + step - 6);
 }
 
+// What Contents answers for a measure that holds these keys as quarters from time 0, and nothing else.
+std::vector<RebarredNote> Quarters(const std::vector<int>& keys)
+{
+    std::vector<RebarredNote> out;
+    int time = 0;
+    for (int key : keys) {
+        out.push_back({ time, 3, key });
+        time += 480;
+    }
+    return out;
+}
+
 class Rebar : public WinTest {
 protected:
     void SetUp() override
@@ -183,6 +197,41 @@
         return at;
     }
 
+    // The notes of a measure in record order, rests left out. Good until the measure changes.
+    std::vector<CRawNote*> Notes(int t, int b)
+    {
+        std::vector<CRawNote*> notes;
+        for (CBarItem* rec : fixture::Records(*TrkBar(t, b))) {
+            if (rec->GetType() == kNoteItem) {
+                notes.push_back(static_cast<CRawNote*>(rec));
+            }
+        }
+        return notes;
+    }
+    // The last note of measure b is tied to the first note of the next, which goes on with its key
+    // at time 0.
+    void ExpectTiedIntoNextMeasure(int t, int b)
+    {
+        SCOPED_TRACE(b);
+        ASSERT_FALSE(Notes(t, b).empty());
+        ASSERT_FALSE(Notes(t, b + 1).empty());
+        CRawNote* before = Notes(t, b).back();
+        CRawNote* after = Notes(t, b + 1).front();
+        EXPECT_EQ(after->GetSignedTime(), 0);
+        EXPECT_EQ(after->GetHeadKey(0), before->GetHeadKey(0));
+        // The tie is held in two places that must agree: a flag on the note's head and a tie record
+        // in the measure. Both are checked.
+        EXPECT_NE(before->GetHeadTies(0) & HeadRecord::kTieStarts, 0);
+        CTieType* tie = TrkBar(t, b)->FindTieFrom(before, 0);
+        ASSERT_NE(tie, nullptr);
+        // The end measure is counted from the one that holds the record: 1 is the next measure, 0
+        // the same one.
+        EXPECT_EQ(tie->GetEndBar(), 1);
+        // Looked up from its other end, it is the same record.
+        TrkBar(t, b + 1)->SetContext();
+        EXPECT_EQ(TrkBar(t, b + 1)->FindTieTo(after, 0), tie);
+    }
+
     std::unique_ptr<CVesDoc> m_doc;
     std::vector<std::string> m_messages;
 };
@@ -227,6 +276,42 @@
     EXPECT_EQ(fixture::CheckScoreInvariants(Score()), "");
 }
 
+TEST_F(Rebar, MeasuresBeforeTheCursorKeepWhatTheyHold)
+{
+    Build(3);
+    // The first measure is as overfull as the second, but the cursor stands behind it.
+    AddQuarters(0, 0, { 60, 62, 64, 65, 67 });
+    AddQuarters(0, 1, { 69, 71, 72, 74, 76 });
+    AddQuarters(0, 2, { 77, 79, 81, 83 });
+    m_doc->GetCursor().bar = 1;
+    EXPECT_EQ(fixture::RunCommandRoundTrip(*m_doc, CRebarTask::kCommand), "");
+    ASSERT_EQ(Score().GetBarCount(), 4);
+    EXPECT_EQ(Contents(0, 0), Quarters({ 60, 62, 64, 65, 67 }));
+    EXPECT_EQ(Contents(0, 1), Quarters({ 69, 71, 72, 74 }));
+    EXPECT_EQ(Contents(0, 2), Quarters({ 76, 77, 79, 81 }));
+    EXPECT_EQ(Keys(0, 3), (std::vector<int> { 83 }));
+    EXPECT_EQ(Filled(0, 3), 1920);
+}
+
+TEST_F(Rebar, ASecondRebarFindsNothingLeftToDo)
+{
+    Build(2);
+    // The first run leaves a tied pair and a last measure filled up with rests for the second.
+    AddNotes(0, 0, { { 3, 60 }, { 3, 62 }, { 3, 64 }, { 2, 67 } });
+    AddQuarters(0, 1, { 69, 71, 72, 74 });
+    ASSERT_TRUE(m_doc->DoCommand(CRebarTask::kCommand));
+    EXPECT_EQ(m_doc->GetHistory().GetCount(), 1);
+    ASSERT_EQ(Score().GetBarCount(), 3);
+    const std::vector<std::vector<RebarredNote>> poured { Contents(0, 0), Contents(0, 1), Contents(0, 2) };
+    m_doc->GetCursor().bar = 0;
+    ASSERT_TRUE(m_doc->DoCommand(CRebarTask::kCommand));
+    EXPECT_EQ(m_doc->GetHistory().GetCount(), 1) << "the second rebar takes no step";
+    ASSERT_EQ(Score().GetBarCount(), 3);
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(Contents(0, b), poured[static_cast<size_t>(b)]) << "measure " << b;
+    }
+}
+
 TEST_F(Rebar, ANoteOverTheNewBarlineBecomesTwoTiedNotes)
 {
     Build(2);
@@ -235,27 +320,10 @@
     AddNotes(0, 0, { { 3, 60 }, { 3, 62 }, { 3, 64 }, { 2, 67 } });
     AddQuarters(0, 1, { 69, 71, 72, 74 });
     EXPECT_EQ(fixture::RunCommandRoundTrip(*m_doc, CRebarTask::kCommand), "");
-    EXPECT_EQ(Keys(0, 0), (std::vector<int> { 60, 62, 64, 67 }));
-    // Guards the call to front() below, which must not be made on an empty list.
-    ASSERT_GE(Keys(0, 1).size(), 1u);
-    EXPECT_EQ(Keys(0, 1).front(), 67);
+    EXPECT_EQ(Contents(0, 0), Quarters({ 60, 62, 64, 67 }));
+    EXPECT_EQ(Contents(0, 1), Quarters({ 67, 69, 71, 72 }));
     // The G is tied from the last beat of the first measure into the first beat of the second.
-    CRawNote* before = nullptr;
-    for (CBarItem* rec : fixture::Records(*TrkBar(0, 0))) {
-        if (rec->GetType() == kNoteItem && rec->GetSignedTime() == 1440) {
-            before = static_cast<CRawNote*>(rec);
-        }
-    }
-    ASSERT_NE(before, nullptr);
-    EXPECT_EQ(before->GetValueCode(), 3);
-    // The tie is held in two places that must agree: a flag on the note's head and a tie record in
-    // the measure. Both are checked.
-    EXPECT_NE(before->GetHeadTies(0) & HeadRecord::kTieStarts, 0);
-    CTieType* tie = TrkBar(0, 0)->FindTieFrom(before, 0);
-    ASSERT_NE(tie, nullptr);
-    // The end measure is counted from the one that holds the record: 1 is the next measure, 0 the
-    // same one.
-    EXPECT_EQ(tie->GetEndBar(), 1);
+    ExpectTiedIntoNextMeasure(0, 0);
     EXPECT_EQ(Filled(0, 0), 1920);
     EXPECT_EQ(Filled(0, 1), 1920);
     EXPECT_EQ(fixture::CheckScoreInvariants(Score()), "");
@@ -266,12 +334,7 @@
     Build(2);
     AddNotes(0, 0, { { 3, 60 }, { 3, 62 }, { 3, 64 }, { 2, 67 } });
     AddQuarters(0, 1, { 69, 71, 72, 74 });
-    std::vector<CBarItem*> notes;
-    for (CBarItem* rec : fixture::Records(*TrkBar(0, 0))) {
-        if (rec->GetType() == kNoteItem) {
-            notes.push_back(rec);
-        }
-    }
+    const std::vector<CRawNote*> notes = Notes(0, 0);
     // The fourth note is used by index below, so the test stops here if it is absent.
     ASSERT_EQ(notes.size(), 4u);
     // Re-bar finds a spanner's ends by the times their positions stand for: the notes stand where their times are.
@@ -304,6 +367,41 @@
     EXPECT_EQ(end->GetSignedTime(), 0);
     EXPECT_EQ(slur->GetEndBar(), 1) << "the slur reaches the G's tied continuation";
     EXPECT_EQ(static_cast<CRawNote*>(end)->GetHeadKey(0), 67);
+    EXPECT_EQ(fixture::CheckScoreInvariants(Score()), "");
+}
+
+TEST_F(Rebar, ANoteOverEachOfSeveralBarlinesIsSplitAtEach)
+{
+    Build(3);
+    // The extra beat of the first measure moves the half note that ends each later one onto the
+    // fourth beat, so every barline cuts a half note into two quarters.
+    AddNotes(0, 0, { { 3, 60 }, { 3, 62 }, { 3, 64 }, { 2, 65 } });
+    AddNotes(0, 1, { { 3, 67 }, { 3, 69 }, { 2, 71 } });
+    AddNotes(0, 2, { { 3, 72 }, { 3, 74 }, { 2, 76 } });
+    EXPECT_EQ(fixture::RunCommandRoundTrip(*m_doc, CRebarTask::kCommand), "");
+    ASSERT_EQ(Score().GetBarCount(), 4);
+    EXPECT_EQ(Contents(0, 0), Quarters({ 60, 62, 64, 65 }));
+    EXPECT_EQ(Contents(0, 1), Quarters({ 65, 67, 69, 71 }));
+    EXPECT_EQ(Contents(0, 2), Quarters({ 71, 72, 74, 76 }));
+    EXPECT_EQ(Keys(0, 3), (std::vector<int> { 76 }));
+    EXPECT_EQ(Filled(0, 3), 1920);
+    for (int b = 0; b < 3; ++b) {
+        ExpectTiedIntoNextMeasure(0, b);
+    }
+    EXPECT_EQ(fixture::CheckScoreInvariants(Score()), "");
+}
+
+TEST_F(Rebar, ALongMeasureThenAShortOneKeepTheMeasureCount)
+{
+    Build(2);
+    // Six beats and two make two measures. The whole note starts at 960, so the barline halves it.
+    AddNotes(0, 0, { { 2, 60 }, { 1, 67 } });
+    AddNotes(0, 1, { { 2, 69 } });
+    EXPECT_EQ(fixture::RunCommandRoundTrip(*m_doc, CRebarTask::kCommand), "");
+    ASSERT_EQ(Score().GetBarCount(), 2);
+    EXPECT_EQ(Contents(0, 0), (std::vector<RebarredNote> { { 0, 2, 60 }, { 960, 2, 67 } }));
+    EXPECT_EQ(Contents(0, 1), (std::vector<RebarredNote> { { 0, 2, 67 }, { 960, 2, 69 } }));
+    ExpectTiedIntoNextMeasure(0, 0);
     EXPECT_EQ(fixture::CheckScoreInvariants(Score()), "");
 }
 
@@ -357,6 +455,24 @@
     EXPECT_EQ(Contents(0, 2), last);
 }
 
+TEST_F(Rebar, ATrackThatMatchesStaysAsItIsBesideOneThatDoesNot)
+{
+    Build(2, 2);
+    AddQuarters(0, 0, { 60, 62, 64, 65, 67 });
+    AddQuarters(0, 1, { 69, 71, 72, 74 });
+    AddNotes(1, 0, { { 1, 60 } });
+    AddNotes(1, 1, { { 2, 64 }, { 2, 67 } });
+    EXPECT_EQ(fixture::RunCommandRoundTrip(*m_doc, CRebarTask::kCommand), "");
+    // The measure that the first track needs is there for the second as well, without notes.
+    ASSERT_EQ(Score().GetBarCount(), 3);
+    EXPECT_EQ(Contents(0, 0), Quarters({ 60, 62, 64, 65 }));
+    EXPECT_EQ(Contents(0, 1), Quarters({ 67, 69, 71, 72 }));
+    EXPECT_EQ(Keys(0, 2), (std::vector<int> { 74 }));
+    EXPECT_EQ(Contents(1, 0), (std::vector<RebarredNote> { { 0, 1, 60 } }));
+    EXPECT_EQ(Contents(1, 1), (std::vector<RebarredNote> { { 0, 2, 64 }, { 960, 2, 67 } }));
+    EXPECT_TRUE(Keys(1, 2).empty());
+}
+
 TEST_F(Rebar, TracksFarDownALargeScoreKeepTheirNotes)
 {
     Build(2, 20);
@@ -374,6 +490,15 @@
         EXPECT_EQ(Keys(t, 0), (std::vector<int> { 40 + t, 41 + t, 42 + t, 43 + t }));
         EXPECT_EQ(Keys(t, 1), (std::vector<int> { 44 + t, 45 + t, 46 + t, 47 + t }));
         EXPECT_EQ(Keys(t, 2), (std::vector<int> { 48 + t }));
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(Filled(t, b), 1920) << "measure " << b;
+        }
+    }
+    // The tracks between had no notes and were given none.
+    for (int t = 1; t < 16; ++t) {
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_TRUE(Keys(t, b).empty()) << "track " << t << ", measure " << b;
+        }
     }
 }
 
@@ -402,12 +527,16 @@
     // The whole note pushed over the last barline ends in an appended measure filled up with rests.
     ASSERT_EQ(Score().GetBarCount(), 4);
     EXPECT_EQ(Filled(0, 3), 1920);
+    EXPECT_EQ(Keys(0, 3), (std::vector<int> { 72 }));
+    // The two ties the picture is made for: the half note's and the whole note's.
+    ExpectTiedIntoNextMeasure(0, 0);
+    ExpectTiedIntoNextMeasure(0, 2);
     // Has to be in place before the picture is drawn, and stays so to the end of the test.
     CValueScope<bool> noBoxes(CBarItem::s_suppressPlaceholders, true);
     const std::filesystem::path file = fixture::SavePagePicture(*m_doc, 200, "rebar-tied-across-barline.png");
     ASSERT_FALSE(file.empty());
-    // Checks only that a picture was written and is not empty; the ties in it are not compared
-    // with anything.
+    // Checks only that a picture was written and is not empty; the ties are checked in the score,
+    // above, not in the picture.
     EXPECT_GT(std::filesystem::file_size(file), 0u);
 }
 
